A progress bar only stores its value today. Nothing on screen moves when the value is set or tweened, so each screen has to draw the progress itself. A package should be able to give the bar children that show it: "bar" stretches horizontally with the progress, "bar_v" stretches vertically, and a text field named "percent" reads like "37%". They should follow direct writes and tweens, and be current as soon as a tween is started. Progress outside the limits shows as empty or full, percentages round down, and the stored value stays as written.

In the present code `setValue` stops a running tween and then does a single thing with its argument: it assigns `value_`. The tween does no more than that, because its step callback and its completion callback both go through `SetValueFromTween`, which also only assigns. A progress bar is therefore a number with an animation attached, and a user sees none of it unless a screen reads the number back and draws something.

That is awkward because a progress bar is a component, so a package can already give it children. Buttons and combo boxes use this, with a child text field named "title" that mirrors their state. The start screen sets its bar to 0 and then tweens it towards a target, which is exactly the situation where visible movement is expected from the widget itself.

I want one function that takes the bar and brings its children up to date, called wherever the value is written. It needs only public accessors (`value`, `min`, `max` and `GetChild`), so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. There are three writes: the one in `setValue`, the tween's step and the tween's completion. The completion matters separately, because it replaces the float result of the last step with the exact double target.

For the fill I choose scale over size. Setting the width to a fraction of the full length would require remembering the authored width, since after the first write the child's width is no longer the designed one. Deriving it from the bar's own width would ignore any margin around the fill. With `SetScale` the authored size remains the full length, and a relation that resizes the fill keeps its meaning. The price is that a fill image with rounded ends is squeezed at low values, and that a fill has to be authored at scale 1 along its moving axis, because that component is overwritten.

The horizontal fill is the child "bar" and the vertical one is "bar_v". Each changes one axis and passes the other axis's current scale back in. The scaling probably pivots on the child's position, so "bar" would grow to the right and "bar_v" downwards; I should confirm that in the display code before describing the direction to package authors. It is also worth checking that a scale of exactly 0 is harmless when a point is converted into the fill's coordinates.

The text goes to a child named "percent" and not to "title", although "title" would match the other controls. A screen may already keep a caption such as a loading message in a title child of its bar, and this change must not start overwriting it. A new name means that a package opts in. A package that already has a child called "bar" inside a progress bar will see it scaled, which is the wanted effect, but it is a visible difference for such a package.

The progress needs care at its limits. Nothing in `setValue` restricts the argument to the range between `min` and `max`, and I keep it that way, since callers may read back what they wrote. Only the displayed progress is limited: below `min` it is 0 and above `max` it is 100. When `max` is not greater than `min` there is no meaningful ratio, so I show 0 and avoid the division. The test on the result is written as `!(percent > 0)`, so a NaN value also ends up as 0 and never reaches the conversion to `int`.

The percentage is cut to a whole number instead of rounded to the nearest. With limits 0 and 200 and a value of 199 the ratio is 99.5 percent, and rounding would announce "100%" before the work is done. Cutting has its own trap: 0.29 * 100 in doubles is slightly below 29 and would read "28%". I therefore multiply by 100 before dividing by the range, so 29 of 100 is computed as 2900 / 100, which is exactly 29.

Take a bar with the default limits 0 and 100 that has a "bar" and a "percent" child, and call `setValue(37.5)`. Under the present lines `value()` becomes 37.5 and both children keep whatever the package gave them. Under the new lines `value()` is still 37.5, "bar" gets a horizontal scale of 0.375 and "percent" reads "37%". With `setValue(130)`, `value()` is 130 in both cases, while the children now show a scale of 1 and "100%".

For a tween, consider `TweenValue(50, 0.5f)` on the same bar at 0. The easing is linear, so after a quarter of a second the step writes 25. Today that changes only `value_`; with the new lines the same step also gives a scale of 0.25 and the text "25%". At the end the completion callback writes 50 and the children show 0.5 and "50%".

`TweenValue` should also refresh the children once before it returns. The limits are set by plain inline setters that only store a number, so changing `max` after the last write leaves the children stale until the next one. A new tween makes its first step in a later tween update, so without this refresh the old display would remain for at least one frame. Changing a limit on its own still does not refresh anything; the next value write or tween start does, and callers should set the limits first.

A step runs once per frame, while the whole percentage often stays the same from one frame to the next. I compare the new label with the field's current text and call `setText` only when they differ. This matters most for rich text fields, which probably parse their markup again whenever their text is set. The scale is written every time, since it changes at practically every step.

Tests should pin down the fill scale and label after a direct write, halfway through a tween and after its completion. They should also cover values below and above the limits together with an unchanged `value()`, equal limits, 29 of 100 reading "29%" and 199 of 200 reading "99%". One case should raise `max`, start a tween and check the label before any tween update. Another should use a bar without these children and confirm that writing and tweening still work, because each lookup is checked for null before use.

@@ -1,17 +1,58 @@
 /*
  * Implements the state changes behind the progress bar, button and combo box. A progress bar's
  * value is written either at once or by a single tween it holds, and starting one way stops the
- * other. The combo box keeps its selected index inside its item list or at -1, and copies the
- * selected text to its title field after each change. Click and SelectItem are the user's entry
- * points: they check CanInteract first and fire events, while the setters fire none.
+ * other. Both ways show the value in the bar's fill and percent children, where it has them. The
+ * combo box keeps its selected index inside its item list or at -1, and copies the selected text
+ * to its title field after each change. Click and SelectItem are the user's entry points: they
+ * check CanInteract first and fire events, while the setters fire none.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
 // --- progress bar ---
+
+namespace {
+
+// The children a progress bar shows its value in; a package gives it any of them or none. A
+// "title" child is left alone, because a screen may keep a caption of its own there.
+constexpr std::string_view kFillChild = "bar";            // stretched horizontally
+constexpr std::string_view kVerticalFillChild = "bar_v";  // stretched vertically
+constexpr std::string_view kPercentChild = "percent";     // a text field, "37%"
+
+// How far the value has come from min to max, held to 0..100. Limits that leave no range between
+// them count as no progress.
+double PercentDone(const ProgressBar& bar) {
+  double range = bar.max() - bar.min();
+  if (!(range > 0)) return 0;
+  // Multiplied before the division, which keeps whole percentages exact: 29 of 100 gives 29,
+  // while 0.29 * 100 is slightly less and would be shown as 28.
+  double percent = (bar.value() - bar.min()) * 100 / range;
+  // Negated so that a NaN ends here too.
+  if (!(percent > 0)) return 0;
+  return std::min(percent, 100.0);
+}
+
+// Brings the children in line with the bar's value. The fills are scaled, not resized: their own
+// size stays the full length, so it need not be remembered and relations may still change it.
+void ShowProgress(const ProgressBar& bar) {
+  double percent = PercentDone(bar);
+  float scale = static_cast<float>(percent / 100);
+  if (auto fill = bar.GetChild(kFillChild)) fill->SetScale(scale, fill->scaleY());
+  if (auto fill = bar.GetChild(kVerticalFillChild)) fill->SetScale(fill->scaleX(), scale);
+  if (auto tf = bar.GetChild<TextField>(kPercentChild)) {
+    // Cut, not rounded, so that 99.5 does not read as done.
+    std::string label = std::to_string(static_cast<int>(percent)) + "%";
+    // A tween comes here on every step, mostly with the label unchanged.
+    if (tf->text() != label) tf->setText(std::move(label));
+  }
+}
+
+}  // namespace
 
 void ProgressBar::setValue(double value) {
   if (isDisposed()) return;
@@ -20,6 +61,7 @@
     valueTween_.reset();
   }
   value_ = value;
+  ShowProgress(*this);
 }
 
 engine::tween::TweenerPtr ProgressBar::TweenValue(double value, float duration) {
@@ -32,7 +74,10 @@
                                          [self](float v) {
                                            // Goes past setValue on purpose, because setValue kills
                                            // the running tween.
-                                           if (auto bar = self.lock()) bar->SetValueFromTween(v);
+                                           if (auto bar = self.lock()) {
+                                             bar->SetValueFromTween(v);
+                                             ShowProgress(*bar);
+                                           }
                                          });
   // The last step writes the exact target, not its float rounding.
   valueTween_->SetEase(engine::tween::Ease::Linear)
@@ -41,8 +86,14 @@
         return bar && !bar->isDisposed();
       })
       .OnComplete([self, value] {
-        if (auto bar = self.lock()) bar->SetValueFromTween(value);
+        if (auto bar = self.lock()) {
+          bar->SetValueFromTween(value);
+          ShowProgress(*bar);
+        }
       });
+  // The first step comes with a later tween update. The limits may have changed since the last
+  // write, so the starting point is shown now.
+  ShowProgress(*this);
   return valueTween_;
 }
 
